Stop does not always match what the session is doing. Whether "Z" is sent depends only on what the workspace holds, so a meter in listen mode is not told to stop printing if the workspace is of any kind other than log or listen. Stop also marks every open session Ready, even while the meter is being detected, identified or powered off, and with a log or listen workspace it writes "Z" into that sequence. Listening should always count as a reason for "Z", and Stop should leave those three sequences undisturbed. Other stops should behave as they do today.

When no download is running, cmdStopCurrentData_Click stops the timers, clears runActive, records whether listen mode was on, ends listening and then makes one call on the session. That call does two things: it may write "Z", and it sets the session state. Both decisions rest on the wrong information.

The first decision is sendZ. It is true when w_.workspace.kind() is Log or Listen, and nothing else counts. The kind describes what the text in the workspace is, not what the meter is doing. The local variable listening holds the direct answer, because it is read from listen_->isListening() before listening ends, but today it only travels on to finishStop.

Take a Stop with listening true and a workspace kind of None. Under the present lines sendZ is false, so written is true without any write, the session becomes Ready and zWritten is true. No dialog appears and everything looks finished, yet the meter has never been told to stop printing. With listening included in the decision, the same input calls sendStop, and a failed write comes back as false and reaches the communication-error dialog.

I do not know how often the kind and listen mode disagree in practice. Clearing the workspace or opening a file during listening would be the likely routes, and the commands for those are probably disabled during a run, which still has to be checked. Even so, Stop should not depend on that, since the correct fact is already in a local variable two statements earlier.

The second decision is the state. The lambda sets Ready whenever the session is not Closed. MeterSession documents Ready as "meter known, nothing running", and that is false for Detecting, where the port is open but no meter has answered, and for Identifying, where the status query is still due. ShuttingDown is the power-off sequence, and calling it Ready is just as wrong. None of these three states is a run, so Stop has nothing to end in them.

The write makes this worse. MeterSession describes sendStop as the purge and the "Z" of Stop. With a session in Detecting and a workspace kind of Log, the present lines call sendStop and then set Ready. The purge can discard the meter's answer to the wake-up, and the "Z" goes to a meter that has not been identified. With the new check the same input returns true before any write, and the state stays Detecting, so detection carries on as if Stop had not been called.

Stop is probably disabled on the window in those states, but cmdStopCurrentData_Click is public, and the benches call it directly, as RealTimeRun does. It should therefore be correct whatever state it meets.

I put the state check inside the operation that runs on the session's thread, not in front of the call. Detection polls on that thread, so a state read from the window could be out of date by the time the operation starts. Reading it at the start of the operation means the check, the write and the state change all see the same session. It also keeps Stop at a single runner.call, as now.

For the "Z" decision I considered testing for the Listening state in the session instead of the flag. However, listen_->stopListening() runs before this call and probably changes that state already, so the test could miss exactly the case it is meant for. The flag is captured before listening ends, so it is the reliable source.

I also considered dropping the workspace kind and sending "Z" only for listening. That would change what a Stop on an idle log or listen workspace does today: it writes "Z", which is harmless and useful if a meter is still printing. The kinds therefore stay as reasons and listening becomes a third one. A real-time workspace without listening still sends nothing.

The logic goes into three small functions in an unnamed namespace: one names the link states, one decides about "Z", and one ends the run on the session. None of them needs a member of ReadingCommands, so the class declaration and the signature of finishStop stay as they are. The state function lists every enumerator in its switch, so a state added later can draw a compiler warning instead of silently being treated as a run. Since the file now names MeterSession and WorkspaceModel in function signatures, it should include their headers directly.

The remaining cases keep their results. A Closed session is not one of the three link states, so with "Z" due it still tries the write, and it still stays Closed afterwards. RealTime, Listening, Downloading and Ready all end as Ready. If the operation throws, SessionRunner supplies a default false, and finishStop shows the link dialog as before. A Stop that skips a link sequence returns true, because no write failed, so no dialog appears. The comments that describe the old rule, including the summary at the top, have to change with it.

Tests should pin down both halves. One starts listening, sets the workspace to a kind other than Log or Listen, calls Stop and expects "Z" on the line and a Ready session. Another puts the session in Detecting with a Log workspace, calls Stop and expects no bytes written, the state still Detecting and no communication-error dialog; the same check can be repeated for Identifying and ShuttingDown. A third confirms that a real-time Stop still writes nothing and ends Ready.

@@ -2,13 +2,17 @@
  * Creates the four operation handlers and wires every Display button and menu item, as well as the
  * three real-time timers, to them, and owns the Stop button. Stop has two paths. During a log
  * download it only asks the download to end, and LogDownload calls finishStop itself once its
- * session call returns. Otherwise it stops the timers and listening, sends "Z" for a log or listen
- * workspace, leaves the session ready and calls finishStop. LogDownload and RealTimeRun keep a
- * reference to this object so they can call back into Stop.
+ * session call returns. Otherwise it stops the timers and listening, sends "Z" when the meter was
+ * listened to or the workspace is a log or listen one, leaves the session ready and calls
+ * finishStop. A session that is detecting, identifying or powering off has no run to end: it gets
+ * no "Z" and keeps its state. LogDownload and RealTimeRun keep a reference to this object so they
+ * can call back into Stop.
  */
 #include "desktop/readings/ReadingCommands.h"
 
+#include "core/session/MeterSession.h"
 #include "core/settings/Settings.h"
+#include "core/workspace/WorkspaceModel.h"
 #include "desktop/link/Exchange.h"
 #include "desktop/link/SessionRunner.h"
 #include "desktop/readings/ListenMode.h"
@@ -24,6 +28,48 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The meter is being looked for, asked who it is, or switched off. None of these is a run, so
+// Stop has nothing to end in them.
+bool linkSequenceUnderWay(MeterSession::State state) {
+    switch (state) {
+    case MeterSession::State::Detecting:
+    case MeterSession::State::Identifying:
+    case MeterSession::State::ShuttingDown:
+        return true;
+    case MeterSession::State::Closed:
+    case MeterSession::State::Ready:
+    case MeterSession::State::Downloading:
+    case MeterSession::State::RealTime:
+    case MeterSession::State::Listening:
+        break;
+    }
+    return false;
+}
+
+// Whether Stop tells the meter to stop ("Z"). Listening counts whatever the workspace holds by
+// now; a log or listen workspace counts even when nothing is listening any more.
+bool needsStopCommand(bool listening, WorkspaceModel::Kind kind) {
+    return listening || kind == WorkspaceModel::Kind::Log || kind == WorkspaceModel::Kind::Listen;
+}
+
+// The session's part of Stop, run on the session's thread so that the state it tests is the
+// current one. False when "Z" was due and could not be written.
+bool endRun(MeterSession& s, bool sendZ) {
+    // The purge before "Z" could take the meter's answer to the wake-up, and Ready would claim
+    // a meter that is not known yet.
+    if (linkSequenceUnderWay(s.state()))
+        return true;
+    const bool written = !sendZ || s.sendStop();
+    // A session that is closed, as after a lost meter, stays closed.
+    if (s.state() != MeterSession::State::Closed)
+        s.setState(MeterSession::State::Ready);
+    return written;
+}
+
+} // namespace
 
 // connectControls runs only after all four handlers exist, since its lambdas dereference them.
 ReadingCommands::ReadingCommands(const MeterServices& services, Exchange& exchange,
@@ -95,20 +141,14 @@
     c.tmrLong->stop();
     c.tmrDisplayInterval->stop();
     s_.runActive = false;
-    // Nothing more is taken once Stop is pressed; a line without its CR is dropped.
+    // Nothing more is taken once Stop is pressed; a line without its CR is dropped. Whether the
+    // meter was listened to is noted first, since "Z" depends on it.
     const bool listening = listen_->isListening();
     listen_->stopListening();
-    // A log download or listening is told to stop ("Z"); every run leaves the session ready.
-    const WorkspaceModel::Kind kind = w_.workspace.kind();
-    const bool sendZ = kind == WorkspaceModel::Kind::Log || kind == WorkspaceModel::Kind::Listen;
-    // For a real-time or any other workspace nothing is sent and written stays true. A session
-    // that is closed, as after a lost meter, stays closed; any other state becomes Ready.
-    const bool zWritten = w_.runner.call([sendZ](MeterSession& s) {
-        const bool written = !sendZ || s.sendStop();
-        if (s.state() != MeterSession::State::Closed)
-            s.setState(MeterSession::State::Ready);
-        return written;
-    });
+    // When no "Z" is due, as for a real-time run, nothing is sent and zWritten is true.
+    const bool sendZ = needsStopCommand(listening, w_.workspace.kind());
+    const bool zWritten =
+        w_.runner.call([sendZ](MeterSession& s) { return endRun(s, sendZ); });
     finishStop(zWritten, listening);
 }
 
@@ -124,7 +164,8 @@
         Settings::SaveSettings(s_, w_.prompts);
     if (wasListening)
         listen_->afterStop();
-    // "Z" could not be written: the port has gone.
+    // "Z" was due and could not be written: the port has gone. A Stop that sent no "Z" does not
+    // come here.
     if (!zWritten)
         exchange_.ShowCommError();
 }
